The gallery writes one text file per window and marks a narrow box, a cut text, overlapping controls, a misplaced cursor or a changed size only inside that file. To learn which windows need attention, a person has to open every file, and the same fault is repeated at each stage. A window that does not open, or a misspelled window name, leaves no trace in the output folder. We want one text file for the whole run that lists the faulty windows with each fault once, the unknown names, and the windows without a finding. The existing per-window texts should stay the same.

The marks a person looks for already exist. The describe function writes " NARROW" when one of the figures from figuresToShow does not fit the box, " CUT" when the box's present text does not fit, and an "overlap" line for each pair from overlappingControls. The survey function adds "NOT-AT-START" after a computation and "RESIZED" after an option. All of them go into the QTextStream of one window's file and nowhere else, so the run as a whole has no answer to the question of which windows are wrong.

The repetition makes this worse. The describe function runs for the fresh window, again after the computation, and again after each option, and a box that is too narrow is normally too narrow every time. Suppose Text1 is narrow in a window with two options that stays open throughout. Today that window's file carries the NARROW mark on four box lines, one per stage, mixed with the lines of the boxes that are fine.

Some failures leave even less. When open returns nullptr, survey prints a warning and goes on to the next window, so the folder has no file for that window. When the window's text file cannot be opened, survey goes on without any message. Someone who only looks into the folder afterwards cannot tell either case from a window that was never asked for.

I want a record that describe and survey fill while they write their existing text. A Finding holds what is wrong and the stages that show it, and a WindowFindings holds the program, the window's name, its caption and its findings. The add function looks for a finding with the same wording and appends the stage to it, or starts a new finding. The deduplication therefore lives in one place, and the callers only state what they see.

The alternative would be to read the written text files back and search them for the marks. I reject that because the box lines also contain the box's text and the widget names, so a search for a word such as CUT could match ordinary content. It would also tie the summary to the exact layout of those lines. At the point where describe decides that a box is narrow, the fact is already a bool, and passing it on is simpler and safer.

The per-window files must keep their content, because a person may compare them between two runs. For the CUT mark I put the condition into a bool named cut, which is true when the text is not empty and showsWhole says no. That is the exact negation of the present expression, which prints nothing when the text is empty or shows whole. The RESIZED line is still made of the two sizes with the arrow between them, so its text is the same as well.

The wording of a finding decides what counts as the same fault. For NARROW and CUT I use only the kind and the widget's name. The text of a box changes between stages, and including it would split one cut box into several findings; the full text remains in the window's own file. For RESIZED I do include both sizes, because two options that lead to different sizes are two different things to look at.

For the narrow Text1 from above, the new summary has one line under the window's name: "  NARROW box Text1: fresh and 3 more". The first stage tells the reader which picture to open, and the count tells whether the fault is permanent or belongs to one option. A fault that appears at a single stage shows just that stage, for example the computed stage with its number of typed boxes.

Two boxes can share one readable name, since widgetName falls back to class and text when there is no objectName. If both are narrow at the same stage, add is called twice with the same wording and the same stage. It checks whether the stage is already in the list, so the count stays a count of stages. The two boxes do merge into one finding, which is acceptable because the per-window file still lists them separately.

The record for a window has to exist before the window is opened, otherwise a window that fails to open would again be missing. So survey appends it straight after the name filter and then works with a reference to the last element. That reference stays valid because nothing else is appended to the list until the next window. The two early exits then add NO-WINDOW or NO-TEXT-FILE with "not surveyed" in place of a stage. The existing warning for a missing window stays.

Creating the record that early also gives me the check for misspelled names. Today, with a name such as "wjkhz" that neither table has, the filter skips every row of both programs and main returns 0 without a word. After both surveys I take the list of requested names and remove every window name that has a record. What is left belongs to neither program. Checking inside survey would be wrong, because a name that only one program has would be reported as unknown by the other.

For that input the summary reads "0 windows, 0 with findings", followed by "no such window: wjkhz", and the same message goes out as a warning. If one good name and one bad name are given, the good window is surveyed as before and only the bad name is listed. I keep the exit status at 0, because this tool produces material for a person to judge and nothing asks for it to pass or fail. If the summary itself cannot be written, a warning says so.

The summary begins with the number of windows and how many of them have findings, then gives the windows with findings in menu order, then the unknown names, and last the windows without a finding on one line. Listing the clean windows matters, because otherwise a reader could not tell a clean window from one that was left out. "Nothing found" covers only the stages that were actually reached, so a window that closes itself during its computation is judged on its fresh stage alone. Each run writes the file afresh, so a run over a few named windows describes those windows only, and the comment at the top should say so.

Since this is a gallery, I do not expect an automatic test for it, but a few things are worth checking by hand. A per-window text should be identical before and after for the same window and desktop. The number of stages in a finding should match the number of stage headings in the window's file that carry the mark. KC_TEST_FONT_POINTS with a large size is a convenient way to provoke narrow boxes, and a deliberately wrong name should appear both in the summary and as a warning.

@@ -8,6 +8,10 @@
 // ..._2_<option>.png, all of them on one sheet_<program>_<window>.png; and writes <program>_<window>.txt: the window's sizes, every box
 // with its width, whether the longest figure shows whole and where its cursor stands, and
 // the controls that overlap.
+//
+// findings.txt sums up the run: the windows with something wrong, each thing once with the
+// stage that shows it first, the names given that no window has, and the windows where
+// nothing was found. Every run writes it afresh, for the windows of that run alone.
 #include "calculator_driver.h"
 #include "window_survey.h"
 
@@ -34,7 +38,34 @@
     return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
 }
 
-void describe(QTextStream& out, const QWidget* window, const QString& stage)
+// One thing wrong in a window and the stages that show it, in the order they came.
+struct Finding {
+    QString what;
+    QStringList stages;
+};
+
+// What one window shows wrong over all its stages, each thing once.
+struct WindowFindings {
+    QString program;
+    QString windowName;
+    QString caption;
+    QList<Finding> found;
+
+    QString name() const { return program + QLatin1Char('_') + windowName; }
+    void add(const QString& what, const QString& stage)
+    {
+        for (Finding& f : found) {
+            if (f.what == what) {
+                if (!f.stages.contains(stage))
+                    f.stages << stage;
+                return;
+            }
+        }
+        found << Finding{what, QStringList{stage}};
+    }
+};
+
+void describe(QTextStream& out, const QWidget* window, const QString& stage, WindowFindings& findings)
 {
     out << "== " << stage << " size " << sizeText(window->size()) << "\n";
     for (const QLineEdit* box : figureBoxes(window)) {
@@ -43,12 +74,19 @@
         bool whole = true;
         for (const QString& f : figuresToShow(box))
             whole = whole && showsWhole(box, f);
+        const bool cut = !box->text().isEmpty() && !showsWhole(box, box->text());
         out << "  box " << widgetName(box) << " w=" << box->width() << (whole ? "" : " NARROW")
             << " cursor=" << box->cursorPosition() << " text=\"" << box->text() << "\""
-            << (box->text().isEmpty() || showsWhole(box, box->text()) ? "" : " CUT") << "\n";
-    }
-    for (const QString& pair : overlappingControls(window))
+            << (cut ? " CUT" : "") << "\n";
+        if (!whole)
+            findings.add(QStringLiteral("NARROW box ") + widgetName(box), stage);
+        if (cut)
+            findings.add(QStringLiteral("CUT box ") + widgetName(box), stage);
+    }
+    for (const QString& pair : overlappingControls(window)) {
         out << "  overlap " << pair << "\n";
+        findings.add(QStringLiteral("overlap ") + pair, stage);
+    }
 }
 
 struct Shot {
@@ -90,7 +128,38 @@
     sheet.save(path);
 }
 
-void survey(Program program, const QString& folder, const QStringList& only)
+// The findings of a whole run in one file; false when it cannot be written.
+bool saveFindings(const QList<WindowFindings>& windows, const QStringList& unknown, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    QTextStream out(&file);
+    QStringList clean;
+    for (const WindowFindings& w : windows)
+        if (w.found.isEmpty())
+            clean << w.name();
+    out << windows.size() << " windows, " << (windows.size() - clean.size()) << " with findings\n";
+    for (const WindowFindings& w : windows) {
+        if (w.found.isEmpty())
+            continue;
+        out << "\n" << w.name() << " " << w.caption << "\n";
+        for (const Finding& f : w.found) {
+            out << "  " << f.what << ": " << f.stages.first();
+            if (f.stages.size() > 1)
+                out << " and " << (f.stages.size() - 1) << " more";
+            out << "\n";
+        }
+    }
+    if (!unknown.isEmpty())
+        out << "\nno such window: " << unknown.join(QStringLiteral(", ")) << "\n";
+    if (!clean.isEmpty())
+        out << "\nnothing found: " << clean.join(QStringLiteral(", ")) << "\n";
+    return true;
+}
+
+// Surveys the program's windows and adds the findings of each to `all`.
+void survey(Program program, const QString& folder, const QStringList& only, QList<WindowFindings>& all)
 {
     const QString prefix = program == Program::Vanto ? QStringLiteral("vanto") : QStringLiteral("berel");
     for (const TableWindow& t : [program] {
@@ -99,31 +168,39 @@
          }()) {
         if (!only.isEmpty() && !only.contains(t.windowName))
             continue;
+        all << WindowFindings{prefix, t.windowName, t.caption, {}};
+        WindowFindings& findings = all.last();
         // A fresh program for every window, as the user who opens it first sees it.
         CalculatorDriver d(program);
         kc::framework::FormWindow* w = d.open(t.menuItem);
         if (!w) {
             qWarning("%s: no window", qPrintable(t.windowName));
+            findings.add(QStringLiteral("NO-WINDOW"), QStringLiteral("not surveyed"));
             continue;
         }
         const QString base = folder + QLatin1Char('/') + prefix + QLatin1Char('_') + t.windowName;
         QFile file(base + QStringLiteral(".txt"));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            continue;
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            findings.add(QStringLiteral("NO-TEXT-FILE"), QStringLiteral("not surveyed"));
+            continue;
+        }
         QTextStream out(&file);
         out << t.windowName << " " << t.caption << "\n";
         QList<Shot> shots;
         photograph(w, base + QStringLiteral("_0_fresh.png"), shots, QStringLiteral("fresh"));
-        describe(out, w, QStringLiteral("fresh"));
+        describe(out, w, QStringLiteral("fresh"), findings);
         const QSize freshSize = w->size();
 
         const QSet<const QLineEdit*> typed = typicalComputation(d);
         if (d.window() == w && w->isLoaded() && w->isVisible()) {
             photograph(w, base + QStringLiteral("_1_computed.png"), shots, QStringLiteral("computed"));
-            describe(out, w, QStringLiteral("computed (%1 boxes typed)").arg(typed.size()));
+            const QString stage = QStringLiteral("computed (%1 boxes typed)").arg(typed.size());
+            describe(out, w, stage, findings);
             for (const QLineEdit* box : figureBoxes(w))
-                if (box->isVisible() && !typed.contains(box) && !box->text().isEmpty() && box->cursorPosition() != 0)
+                if (box->isVisible() && !typed.contains(box) && !box->text().isEmpty() && box->cursorPosition() != 0) {
                     out << "  NOT-AT-START " << widgetName(box) << "\n";
+                    findings.add(QStringLiteral("NOT-AT-START box ") + widgetName(box), stage);
+                }
         }
         out << "  messages: " << d.messages().join(QStringLiteral(" | ")) << "\n";
 
@@ -142,9 +219,13 @@
                 QApplication::processEvents();
                 photograph(w, base + QStringLiteral("_2_%1_%2.png").arg(n++, 2, 10, QLatin1Char('0')).arg(b->objectName()),
                            shots, QStringLiteral("after ") + name);
-                describe(out, w, QStringLiteral("after option ") + name);
-                if (w->size() != freshSize)
-                    out << "  RESIZED " << sizeText(freshSize) << " -> " << sizeText(w->size()) << "\n";
+                const QString stage = QStringLiteral("after option ") + name;
+                describe(out, w, stage, findings);
+                if (w->size() != freshSize) {
+                    const QString sizes = sizeText(freshSize) + QStringLiteral(" -> ") + sizeText(w->size());
+                    out << "  RESIZED " << sizes << "\n";
+                    findings.add(QStringLiteral("RESIZED ") + sizes, stage);
+                }
             }
         }
         saveSheet(shots, folder + QStringLiteral("/sheet_") + prefix + QLatin1Char('_') + t.windowName + QStringLiteral(".png"));
@@ -167,7 +248,17 @@
     }
     QDir().mkpath(args.first());
     const QStringList only = args.mid(1);
-    survey(Program::Vanto, args.first(), only);
-    survey(Program::Berel, args.first(), only);
+    QList<WindowFindings> findings;
+    survey(Program::Vanto, args.first(), only, findings);
+    survey(Program::Berel, args.first(), only, findings);
+    // The names given that neither program's table has.
+    QStringList unknown = only;
+    for (const WindowFindings& w : findings)
+        unknown.removeAll(w.windowName);
+    if (!unknown.isEmpty())
+        qWarning("no such window: %s", qPrintable(unknown.join(QStringLiteral(", "))));
+    const QString summary = args.first() + QStringLiteral("/findings.txt");
+    if (!saveFindings(findings, unknown, summary))
+        qWarning("%s: cannot be written", qPrintable(summary));
     return 0;
 }
